The rule for where a window's client area lies is written out separately in `ClientToScreen`, `GetClientRect` and the test that decides whether a window can be seen. `MapWindowPoints`, `GetWindowRect` and `ScreenToClient` get at it by passing a zero point through `ClientToScreen`. Anyone changing how a frame or scroll bar eats into a window has to find and match each copy, and a miss would make layout, coordinates and painting disagree. Please rewrite this geometry part so that the rule is stated once and these functions share it. Callers must get the same results as today.

A window's rectangle is stored in its parent's client coordinates, so nearly every geometry question comes down to one fact: where the client area lies inside that rectangle. `ClientInsets` gives the widths, but combining them with the stored rectangle is left to each function. `ClientToScreen` adds `rect.left + in.left` and `rect.top + in.top` at each level, `GetClientRect` subtracts both insets from the width and height, and `CanBeSeen` does both of these again, inline, while it clips.

The copies already differ in form. `GetClientRect` limits the size to zero with `std::max<LONG>(0, ...)`, while `CanBeSeen` uses the raw difference, which can be negative. The outcome happens to agree, because a right edge at or below zero always fails the `r.left >= r.right` test once `r.left` has been raised to at least 0. That agreement has to be worked out by the reader, though, and nothing in the code keeps it true.

The second awkwardness is the way the other functions obtain an origin. `ScreenToClient`, `MapWindowPoints` and `GetWindowRect` declare a `POINT`, rely on it starting at (0, 0), and pass it to `ClientToScreen` to be moved. They want the position of a client corner, not the conversion of a point. `MapWindowPoints` and `GetWindowRect` also need conditions around the call for a null window or a missing parent.

I want one helper that answers the basic question: `ClientAreaInParent` takes a record and returns its client area in the same coordinates as the stored rectangle. Its left and top are what the climb adds, its width and height are what `GetClientRect` reports, and its edges are what `CanBeSeen` clips to. Since it returns a full rectangle, no caller has to touch the insets afterwards.

On top of it, `ClientOriginOnScreen` sums those corners from the window up to the last ancestor with a record. It returns (0, 0) for a null or unknown handle, because the loop then has nothing to visit. That is the value `MapWindowPoints` needs when null stands for the screen, and the value `GetWindowRect` needs for a top-level window, so the conditions in both functions can go. A small `Shifted` covers moving a rectangle, which `GetWindowRect` and `CanBeSeen` both spell out edge by edge.

I considered leaving `ClientToScreen` as the central function and only making `CanBeSeen` call it. That does not work well, because `CanBeSeen` has to clip at every level and therefore needs each ancestor's client size as well as the final offset. I also considered a generic climb that takes a callback. The loops shrink to a single `for` header once they step from record to record, so a callback would add more to read than it saves.

The helpers belong in an unnamed namespace just ahead of `ClientToScreen`. The functions that use them come later, and nothing outside needs them. Layout code elsewhere in the program calls `ClientInsets`, `ClientToScreen` and `GetWindowRect` directly, so their signatures and results have to stay as they are.

Take a plain child at (10, 20) in a captioned window at (100, 50), whose insets are 3 on the left and 23 at the top. Today `ClientToScreen` moves the point (0, 0) to (10, 20) and then to (113, 93). With the helpers, the child's client area starts at (10, 20) and the window's at (103, 73), and their sum is again (113, 93). `ClientToScreen` adds that origin to the caller's point, so a point of (5, 5) ends at (118, 98) both ways.

For clipping, let the captioned window be stored as (100, 50, 400, 276), which gives a client area 200 high, and let the child be (10, 300, 90, 320). The present loop cuts the child's bottom to min(320, 200) = 200, finds it above the top of 300, and returns false. In the new loop the window's client area is (103, 73, 397, 273). The child is first shifted to (113, 373, 193, 393), its bottom is then cut to 273, and 273 is above 373, so the answer is again false.

The order of shifting and cutting is the one real change in that loop. Today the rectangle is cut in the parent's client coordinates and then moved outwards. If I move it first, the cut compares it directly with the edges from `ClientAreaInParent`, and what remains is already in the coordinates the next ancestor needs. Adding the same offset to both sides of each comparison cannot alter its result.

Insets larger than the window need care. A child 20 wide with 2 on the left and 19 on the right gets a client width of max(0, -1) = 0 today. The helper limits the right edge to at least the left edge: for a child stored from 0 to 20, left is 2 and right is max(2, 1) = 2, so the width is 0 as before. In `CanBeSeen`, an area limited this way is empty, and an empty area rejects every rectangle, which is also what the unlimited difference leads to.

`CanBeSeen` also repeats the `WS_VISIBLE` climb that `IsWindowVisible` performs. I would call `IsWindowVisible` on the record's handle first and keep the clipping loop purely geometric. This walks the ancestors twice for a shown window, but parent chains are probably short, and the answer is false whichever of the two checks fails. A top-level window still meets no clipping, so one with an empty rectangle counts as seen exactly when it is shown, as it does now.

The climbs must keep ending quietly at a parent without a record. Today that is a `break` after a failed `RecordOf`; with the loop stepping through `RecordOf(record->parent)`, the same null ends it, and a null parent ends it too. The early `FALSE` for an unknown window stays in `ClientToScreen`, `ScreenToClient`, `GetWindowRect`, `GetClientRect` and `IsWindowVisible`, since the origin helper alone would turn an unknown handle into a plausible-looking (0, 0).

Tests should pin the numbers, because no result is meant to move. I would check the (113, 93) case through `ClientToScreen`, its inverse through `ScreenToClient`, and `MapWindowPoints` with null on either side. `GetWindowRect` deserves a child and a top-level window, and `GetClientRect` a window narrower than its insets. For `UpdateWindow`, an invalid child inside, partly outside and wholly outside its parent's client area shows whether WM_PAINT is sent, along with a hidden grandparent.

@@ -373,28 +373,51 @@
   return static_cast<int>(n);
 }
 
-// Climbs to the top, adding at each level the window's place in its parent and the insets of its
-// client area. For a plain child at (10, 20) in a captioned window at (100, 50), the point (0, 0)
-// becomes (10, 20) and then (10 + 100 + 3, 20 + 50 + 23) = (113, 93). The climb ends at a parent
-// without a record, whose own place is not added.
+namespace {
+
+// The window's client area in the coordinates its stored rectangle uses: the parent's client
+// coordinates, or the screen's for a top-level window. A captioned window stored as
+// (100, 50, 400, 250) has the client area (103, 73, 397, 247). Insets larger than the window leave
+// an empty area, never one of negative size. The geometry functions below all start from here.
+RECT ClientAreaInParent(const UiWindowRecord& record) {
+  const RECT in = platform::ui::ClientInsets(record.hwnd);
+  const LONG left = record.rect.left + in.left;
+  const LONG top = record.rect.top + in.top;
+  return RECT{left, top, std::max<LONG>(left, record.rect.right - in.right),
+              std::max<LONG>(top, record.rect.bottom - in.bottom)};
+}
+
+// Where the corner of the window's client area lies on the screen: the sum of the client corners
+// from the window up to the top. A plain child at (10, 20) in a captioned window at (100, 50)
+// gives (10 + 100 + 3, 20 + 50 + 23) = (113, 93). The climb ends at a parent without a record,
+// whose own place is not added; a null or unknown window gives (0, 0), the screen's corner.
+POINT ClientOriginOnScreen(HWND hwnd) {
+  POINT origin;
+  for (const auto* record = RecordOf(hwnd); record != nullptr; record = RecordOf(record->parent)) {
+    const RECT area = ClientAreaInParent(*record);
+    origin.x += area.left;
+    origin.y += area.top;
+  }
+  return origin;
+}
+
+RECT Shifted(const RECT& rect, POINT by) {
+  return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+}  // namespace
+
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   if (RecordOf(hwnd) == nullptr || point == nullptr) return FALSE;
-  for (HWND h = hwnd; h != nullptr;) {
-    auto* record = RecordOf(h);
-    if (record == nullptr) break;
-    const RECT in = platform::ui::ClientInsets(h);
-    point->x += record->rect.left + in.left;
-    point->y += record->rect.top + in.top;
-    h = record->parent;
-  }
+  const POINT origin = ClientOriginOnScreen(hwnd);
+  point->x += origin.x;
+  point->y += origin.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   if (RecordOf(hwnd) == nullptr || point == nullptr) return FALSE;
-  POINT origin;
-  // Finds where the client area's corner lies on the screen; subtracting it undoes ClientToScreen.
-  ClientToScreen(hwnd, &origin);
+  const POINT origin = ClientOriginOnScreen(hwnd);
   point->x -= origin.x;
   point->y -= origin.y;
   return TRUE;
@@ -404,26 +427,23 @@
 // (113, 93) and that of `to` at (103, 73), each point moves by (10, 20). The same shift is
 // returned, packed into two 16-bit halves.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  POINT a;
-  POINT b;
-  if (from != nullptr) ClientToScreen(from, &a);
-  if (to != nullptr) ClientToScreen(to, &b);
+  const POINT a = ClientOriginOnScreen(from);
+  const POINT b = ClientOriginOnScreen(to);
+  const POINT shift{a.x - b.x, a.y - b.y};
   for (UINT i = 0; i < count; ++i) {
-    points[i].x += a.x - b.x;
-    points[i].y += a.y - b.y;
-  }
-  return MAKELPARAM(static_cast<WORD>(a.x - b.x), static_cast<WORD>(a.y - b.y));
+    points[i].x += shift.x;
+    points[i].y += shift.y;
+  }
+  return MAKELPARAM(static_cast<WORD>(shift.x), static_cast<WORD>(shift.y));
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   auto* record = RecordOf(hwnd);
   if (record == nullptr || rect == nullptr) return FALSE;
-  POINT origin;
   // Starts from the parent's client corner, since the stored rectangle is relative to it. Using
-  // the window's own client corner would count its insets as well.
-  if (record->parent != nullptr && RecordOf(record->parent) != nullptr) ClientToScreen(record->parent, &origin);
-  *rect = RECT{origin.x + record->rect.left, origin.y + record->rect.top, origin.x + record->rect.right,
-               origin.y + record->rect.bottom};
+  // the window's own client corner would count its insets as well. A top-level window has no parent
+  // and is not shifted.
+  *rect = Shifted(record->rect, ClientOriginOnScreen(record->parent));
   return TRUE;
 }
 
@@ -432,9 +452,8 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   auto* record = RecordOf(hwnd);
   if (record == nullptr || rect == nullptr) return FALSE;
-  const RECT in = platform::ui::ClientInsets(hwnd);
-  *rect = RECT{0, 0, std::max<LONG>(0, record->rect.Width() - in.left - in.right),
-               std::max<LONG>(0, record->rect.Height() - in.top - in.bottom)};
+  const RECT area = ClientAreaInParent(*record);
+  *rect = RECT{0, 0, area.Width(), area.Height()};
   return TRUE;
 }
 
@@ -523,12 +542,8 @@
 // The climb ends at a parent without a record.
 BOOL IsWindowVisible(HWND hwnd) {
   if (RecordOf(hwnd) == nullptr) return FALSE;
-  for (HWND h = hwnd; h != nullptr;) {
-    auto* record = RecordOf(h);
-    if (record == nullptr) break;
+  for (const auto* record = RecordOf(hwnd); record != nullptr; record = RecordOf(record->parent))
     if ((record->style & WS_VISIBLE) == 0) return FALSE;
-    h = record->parent;
-  }
   return TRUE;
 }
 
@@ -742,25 +757,21 @@
 // and each ancestor's client area overlaps it (top-level windows are not
 // clipped).
 bool CanBeSeen(const platform::ui::UiWindowRecord& record) {
-  if ((record.style & WS_VISIBLE) == 0) return false;
+  if (!IsWindowVisible(record.hwnd)) return false;
   RECT r = record.rect;  // in the parent's client coordinates
-  for (HWND parent = record.parent; parent != nullptr;) {
-    const auto* outer = RecordOf(parent);
-    if (outer == nullptr) break;
-    if ((outer->style & WS_VISIBLE) == 0) return false;
-    const RECT in = platform::ui::ClientInsets(parent);
-    // Cuts the rectangle to the parent's client area. A child spanning y = 300 to 320 in a client
-    // area 200 high gets bottom = min(320, 200) = 200, which is above its top of 300, so it cannot
-    // be seen.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, outer->rect.Width() - in.left - in.right);
-    r.bottom = std::min<LONG>(r.bottom, outer->rect.Height() - in.top - in.bottom);
+  for (const auto* outer = RecordOf(record.parent); outer != nullptr; outer = RecordOf(outer->parent)) {
+    const RECT area = ClientAreaInParent(*outer);
+    // Moves the rectangle into the coordinates `area` is given in, those of the next parent up, so
+    // what the cut leaves is ready for the next round.
+    r = Shifted(r, POINT{area.left, area.top});
+    // Cuts it to the parent's client area. A child spanning y = 300 to 320 in a client area from
+    // 73 to 273 now spans 373 to 393 and gets bottom = min(393, 273) = 273, which is above its top
+    // of 373, so it cannot be seen.
+    r.left = std::max<LONG>(r.left, area.left);
+    r.top = std::max<LONG>(r.top, area.top);
+    r.right = std::min<LONG>(r.right, area.right);
+    r.bottom = std::min<LONG>(r.bottom, area.bottom);
     if (r.left >= r.right || r.top >= r.bottom) return false;
-    // Moves what is left into the coordinates of the next parent up, ready for the next cut.
-    const LONG dx = outer->rect.left + in.left, dy = outer->rect.top + in.top;
-    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    parent = outer->parent;
   }
   return true;
 }
